ReadsOfKnownTagsAllocateNothing can pass without exercising the paths it claims are allocation-free. Missing summaries, missing reports, or tags that never depart and return would go unnoticed. The test should fail in those cases, because a zero heap count for skipped work proves nothing.

The `count` sink ignores the event it receives and increments a single `events` total, so arrivals, departures, summaries and reports cannot be told apart. The check after the rounds requires that total to exceed `2 * kTags` and claims that reports and summaries were made. The total does not support that claim. The tags' first arrivals already contribute `kTags`, and two summaries per tag bring the total to `3 * kTags`, so the check passes with no report at all. Enough reports would equally hide missing summaries.

The last part has a similar hole. The clock moves 2 s against an absence of 1 s, then the tracker is polled and fed again, and the test looks at the heap count and `tracker.size()`. If neither `Poll` nor `Add` gave departures, the tags would simply stay present. The size would still be `kTags`, and the reuse of freed records would never have been tested. Checking that the size is 0 between `Poll` and `feed` would catch this, but it would put an assertion inside the counted callback, where gtest itself might allocate. Plain counters incremented in the sink add no heap use and also show that the tags arrived a second time.

I therefore count each `EventKind` separately. The 20 rounds of 50 ms cover 1 s, which contains ten report windows of 100 ms and two summary times of 500 ms. I expect at least `10 * kTags` reports and `2 * kTags` summaries. These are lower bounds because the counters also run during the first feed, where the arrival window probably gives one more report per tag. With summaries but no reports, the old total of `3 * kTags` passes, whereas `reports` is now 0 and fails.

For the final part the counts can be exact. Reads 50 ms apart never reach the 1 s absence, so the only departures come from the 2 s gap: `kTags` departures in all, and `2 * kTags` arrivals including the first ones. A tracker that skips departures leaves `departures` at 0 and `arrivals` at `kTags`, and both checks fail even though the size check still passes. The size and zero-allocation checks there remain as they are.

@@ -49,8 +49,16 @@
     TimePoint now{};
     TagTracker tracker({.absence = 1s, .summary_every = 500ms, .report_window = 100ms},
                        [&] { return now; });
-    std::size_t events = 0;
-    const auto count = [&](const Event&) { ++events; };
+    std::size_t arrivals = 0;
+    std::size_t departures = 0;
+    std::size_t summaries = 0;
+    std::size_t reports = 0;
+    const auto count = [&](const Event& e) {
+        arrivals += e.kind == EventKind::Arrive ? 1 : 0;
+        departures += e.kind == EventKind::Depart ? 1 : 0;
+        summaries += e.kind == EventKind::Summary ? 1 : 0;
+        reports += e.kind == EventKind::Report ? 1 : 0;
+    };
     const auto feed = [&] {
         for (const auto& field : fields) {
             layout.Split(field, [&](const Read& r) { tracker.Add(r, count); });
@@ -69,7 +77,9 @@
                   }
               }),
               0U);
-    EXPECT_GT(events, static_cast<std::size_t>(2 * kTags));  // reports and summaries were made
+    // The 20 rounds of 50 ms reach ten new report windows and two summary times.
+    EXPECT_GE(reports, static_cast<std::size_t>(10 * kTags));
+    EXPECT_GE(summaries, static_cast<std::size_t>(2 * kTags));
 
     // All depart, then all come back: the freed records and their key bytes are reused.
     now += 2s;
@@ -79,6 +89,8 @@
               }),
               0U);
     EXPECT_EQ(tracker.size(), static_cast<std::size_t>(kTags));
+    EXPECT_EQ(departures, static_cast<std::size_t>(kTags));
+    EXPECT_EQ(arrivals, static_cast<std::size_t>(2 * kTags));  // the first time and coming back
 }
 
 TEST(TagsNoHeap, JsonLinesIntoAGrownStringAllocateNothing) {
